The engine benchmark only measures the start-up settings: 44100 Hz, multiplier 8 and "Concert Hall 1". The run length is its one argument, and any further arguments are silently ignored. The cost at another buffer size, rate or preset cannot be measured without changing the source.

Let the multiplier, the rate and the preset name follow the seconds as optional arguments, in that order, and have the report state the settings used. Settings that the program does not offer, and surplus arguments, should end the run with a message and a failure status before anything is measured. A run given only the seconds, or nothing, stays as it is.

The benchmark's main function reads one argument, the number of seconds, and fixes everything else. SampleRate is set to 44100, BufferSize to BufferSizeFor(8, 44100), and the sliders come from StartupPreset(). The first line of the report repeats those three values as literal text. The tool can therefore answer one question, what the engine costs as it starts up, and any other question needs a change to the source and a rebuild.

These three settings are the ones worth varying. The multiplier and the rate decide how much sound each buffer holds, and the rate also decides how many samples go through in a second. The preset decides the number of taps, because ApplyPresetSteps sets the repeats slider to the preset's echoes plus one. I expect the cost of an echo pass to depend mostly on the tap count and the number of slots, although that is exactly what the benchmark should be able to show.

The present behaviour is also misleading. With `engine_bench 20 4 22050`, only the 20 is read: the run uses a buffer of 352800 bytes at 44100 Hz, and the report says 44100 Hz and multiplier 8. Nothing tells the user that the other two arguments had no effect. After the change, the same command sets SampleRate to 22050 and BufferSize to 88200, and the first report line says 22050 Hz, multiplier 4 and the start-up preset's name.

I keep the arguments positional. The tool already takes its seconds that way, so the existing form stays valid and the new values simply follow it. Named flags would let someone change the preset alone, but they would need a small option parser, and the bare seconds would have to be supported beside them. Writing out 20 8 44100 before a preset name is a small price in a developer's tool. The settings go into a small struct whose initialisers are today's values, so an argument that is left out keeps its default without any extra code.

The allowed values should come from the rules the program already has, not from a second list in the benchmark. buffer_rules.h declares kMinMultiplier and kMaxMultiplier, IsSelectableRate and FittingMultiplier, and echo_rules.h declares PresetIndex and PresetAt. If the rate list or the presets change later, the benchmark follows without being touched. The messages print the limits, the rates and the preset names from those same tables, so the user does not have to open a header to find a valid value.

The multiplier needs two checks. Its general range is 2 to 99, but a pool buffer may not exceed kMaxBufferSize, which is 441000 bytes, and that limit depends on the rate. With `engine_bench 20 12`, the 12 is ignored today. Under the new code it is inside the general range, but 12 times 44100 is 529200 bytes, so FittingMultiplier returns 10 and the run is refused with "At 44100 Hz the multiplier goes up to 10, not 12." The same multiplier at 22050 Hz needs 264600 bytes and is accepted. For this reason the second check has to come after the rate has been read. The range check has to come first, because it keeps the product in BufferSizeFor far from overflowing 32 bits.

I refuse a multiplier that does not fit instead of lowering it to one that does. FittingMultiplier would make silent lowering easy, but a benchmark that quietly measures something other than what was asked is the very fault I am removing. The new numbers are read strictly with std::from_chars, which must consume the whole text, so "8x" is an error and not 8. The seconds keep std::atoi, because changing how they are parsed would alter runs that work today and is no part of this request.

The preset is looked up by its name, which has to be quoted in a shell when it contains spaces. If it is not quoted, its words arrive as separate arguments. Either the first word fails the lookup or the argument count passes the limit, and the user gets a message in both cases. PresetAt returns nullptr for "Custom" and for any index outside 1 to 15, including the -1 that PresetIndex gives for an unknown name, so one null check covers both. "Custom" has no values of its own to measure, so refusing it is right.

A small buffer can lower a preset's delay, because DelayMaximum depends on the buffer size and ApplyPresetTo clamps the delay to it. That is what the program's own sliders do, so the benchmark should do the same. The number of taps is not reduced by this, so runs at different multipliers with one preset still compare the same number of taps.

Two comments stop being true once the rate can vary. The test signal is described as a 441 Hz tone, but it is a cycle of 100 frames, so its pitch is a hundredth of whatever rate is chosen. The comment should say that, and the samples themselves need no change. The comment at the top must list the arguments and their defaults. It should also warn that a buffer lasts a quarter of the multiplier in seconds: 2 s at multiplier 8, but 20 s at multiplier 80, which 5510 Hz allows. The default run is then too short to say much.

The things to check are simple. With no arguments, or with only the seconds, SampleRate, BufferSize and the sliders must get the values they get now, and the first report line must read the same. A multiplier of 1 or 100, a rate of 48000, multiplier 11 at 44100 Hz, an unknown preset name and a fifth argument must each print a message on stderr and return 2 before the VirtualDriver is created. Multiplier 10 at 44100 Hz gives exactly 441000 bytes and must be accepted.

@@ -1,12 +1,18 @@
 // CPU used by the running engine: the pool, both streams and the echo thread on the virtual
 // sound card's real-time clock, at the start-up settings (44100 Hz, multiplier 8, "Concert
-// Hall 1"), measured with getrusage over the run. The card's own clock thread, which stands
-// in for the sound server, is counted too, so the figure is an upper bound.
+// Hall 1") unless others are given, measured with getrusage over the run. The card's own
+// clock thread, which stands in for the sound server, is counted too, so the figure is an
+// upper bound.
 //
-//   engine_bench [seconds]     (default 20)
+//   engine_bench [seconds] [multiplier] [rate] [preset]
+//     (default 20 8 44100 "Concert Hall 1")
+//
+// A buffer, and so the period of the echo passes, lasts multiplier / 4 seconds: a large
+// multiplier needs a longer run for as many passes.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,16 +71,73 @@
   return 0;
 }
 
+// What one run measures; the defaults are the program's start-up settings.
+struct BenchSettings {
+  int seconds = 20;
+  std::int32_t multiplier = 8;
+  std::int32_t sampleRate = 44100;
+  const Preset* preset = &StartupPreset();
+};
+
+// Reads all of `text` as a decimal number; false when any of it is something else.
+bool ReadNumber(const std::string& text, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads the arguments into `settings`; those left out keep their defaults. Returns false,
+// having said why on stderr, for settings the program does not offer.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings) {
+  if (argc > 5) {
+    std::fprintf(stderr, "usage: %s [seconds] [multiplier] [rate] [preset]\n", argv[0]);
+    return false;
+  }
+  if (argc > 1) settings.seconds = std::atoi(argv[1]);
+  if (argc > 2 &&
+      (!ReadNumber(argv[2], settings.multiplier) || settings.multiplier < kMinMultiplier ||
+       settings.multiplier > kMaxMultiplier)) {
+    std::fprintf(stderr, "The multiplier is a number from %d to %d, not \"%s\".\n",
+                 kMinMultiplier, kMaxMultiplier, argv[2]);
+    return false;
+  }
+  if (argc > 3 &&
+      (!ReadNumber(argv[3], settings.sampleRate) || !IsSelectableRate(settings.sampleRate))) {
+    std::fprintf(stderr, "\"%s\" is not a rate of the program. The rates:", argv[3]);
+    for (const std::int32_t rate : kSampleRates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  // The largest multiplier depends on the rate, so this waits until both are known.
+  const std::int32_t fitting = FittingMultiplier(settings.multiplier, settings.sampleRate);
+  if (fitting != settings.multiplier) {
+    std::fprintf(stderr, "At %d Hz the multiplier goes up to %d, not %d.\n", settings.sampleRate,
+                 fitting, settings.multiplier);
+    return false;
+  }
+  if (argc > 4) settings.preset = PresetAt(PresetIndex(argv[4]));
+  if (settings.preset == nullptr) {
+    std::fprintf(stderr, "No preset is named \"%s\". The presets:\n", argv[4]);
+    for (const Preset& preset : kPresets) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(preset.name.size()), preset.name.data());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  SampleRate = 44100;
-  BufferSize = BufferSizeFor(8, 44100);
-  ApplyEchoSliders(ApplyPresetTo({}, StartupPreset(), BufferSize, SampleRate));
+  BenchSettings settings;
+  if (!ReadSettings(argc, argv, settings)) return 2;
+  SampleRate = settings.sampleRate;
+  BufferSize = BufferSizeFor(settings.multiplier, settings.sampleRate);
+  ApplyEchoSliders(ApplyPresetTo({}, *settings.preset, BufferSize, SampleRate));
 
   VirtualDriver device(VirtualDriver::Clock::RealTime);
-  // One cycle of a 441 Hz tone, looped: the card replays it rather than computing it.
+  // One cycle of a tone at a hundredth of the rate (441 Hz at 44100 Hz), looped: the card
+  // replays it rather than computing it.
   std::vector<std::int16_t> cycle;
   for (int j = 0; j < 100; ++j) {
     const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * j / 100));
@@ -90,7 +153,7 @@
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   PowerUpEngine(echo);
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(settings.seconds)) {
     gui.WaitAndPump(std::chrono::milliseconds(500));
   }
   const double card = CardSeconds();
@@ -102,7 +165,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
 
-  std::printf("engine on the real-time virtual card, 44100 Hz, multiplier 8, Concert Hall 1\n");
+  std::printf("engine on the real-time virtual card, %d Hz, multiplier %d, %.*s\n",
+              settings.sampleRate, settings.multiplier,
+              static_cast<int>(settings.preset->name.size()), settings.preset->name.data());
   std::printf("wall %.1f s, cpu %.3f s: %.2f%% of one core in all\n", wall, cpu, 100 * cpu / wall);
   std::printf("  the card's clock thread (the sound server's part): %.2f%%\n", 100 * card / wall);
   std::printf("  the engine (GUI, service and echo threads): %.2f%%\n", 100 * (cpu - card) / wall);
